The control spells out the same COM ownership steps by hand in several methods. String and Long each carry their own copy of the sequence that reads a property from the bag, converts it and clears the variant. GetClientSite, GetAdvise, FindConnectionPoint and GetTypeInfo each store a held pointer and add the caller's reference separately. A slip in one copy means a leak or a reference too few, and nothing would keep the copies in step. Please state each of these two rules once and have those six methods rely on it. Results, defaults and reference counts must stay as they are.

Two ownership rules are repeated in this code. The first concerns a VARIANT filled by a property bag: it has to be converted to the wanted type, copied from and then cleared. The second concerns an interface pointer that the control holds and gives to a caller: the caller must receive a reference of its own. Both rules are simple, but each is written out again wherever it is needed.

The loading halves of String and Long are the larger duplicate. Both preset the variant's type, call Read, return false if that fails, convert with VariantChangeType, assign on success, call VariantClear and return the outcome. They differ in just two respects: the type, VT_BSTR or VT_I4, and the assignment, which is Narrow(v.bstrVal) in one and v.lVal in the other. Everything else has to be kept equal by hand, including the detail that VariantClear runs even when the conversion fails.

The second duplicate is smaller but more widely spread. GetClientSite and GetAdvise store the held pointer and call AddRef if it is not null. GetTypeInfo and FindConnectionPoint store a pointer and call AddRef without a test, because by that point the pointer is known or assumed to be set. These are four versions of one rule, and a forgotten AddRef in any of them would surface much later, as a premature release far from the mistake.

I put both rules into small function templates in the anonymous namespace. ReadProperty takes the bag, the name, the wanted type and a callable that copies the value out of the converted variant. HandOut takes the held pointer and the out-parameter, stores the one in the other and adds a reference when the pointer is not null. Neither needs a declaration elsewhere, so the class keeps its present interface.

For the variant I also consider an owning class whose destructor calls VariantClear. It looks neat, but it changes the path where Read fails. Today that path returns without clearing anything. VariantInit is only documented to set the type field, so a variant preset to VT_BSTR may still hold an arbitrary bstrVal when Read fails, and a destructor would then try to free it. Zeroing the variant first would avoid that, but a plain function that returns before the clear keeps today's behaviour without needing the extra care.

The callable is there because the value must be copied before VariantClear frees the string. If the helper returned the variant instead, each caller would have to clear it again, which is precisely the step I want in one place. The lambda in String copies the text through Narrow into value, and the one in Long copies lVal. Both run before the clear, and only after a successful conversion.

Take a bag that delivers the integer 5 for a name read through String. Under the present lines VariantChangeType turns it into the text "5", value becomes "5", the variant is cleared and the result is true. Under the new lines ReadProperty receives VT_BSTR, makes the same conversion, calls the lambda with the text and returns true after the same clear. For Long with the text "12", both versions store 12 and return true.

The failing cases matter just as much, because whatever the caller puts in the variable beforehand serves as the default. If Long reads the text "abc" while value holds 30, VariantChangeType fails, value stays 30, the variant that holds the text is still cleared and the result is false. In the new form the lambda is simply not called, so 30 survives in the same way. If the name is missing and Read fails, both forms return false before any conversion. The control loads settings such as language, newtimeout and refresh through these methods, so this guarantee is worth keeping exactly.

I leave the saving halves alone. String allocates a BSTR for Write and must free it, whereas Long writes an integer that owns no memory, so they do not share a sequence worth extracting. The local variant simply moves below the loading branch, since only saving still uses it there. The explanation of the preset type moves into ReadProperty, where it now applies to both types, and the remark about page parameters arriving as text stays in Long.

For HandOut, suppose GetClientSite is called when no site is set. Today the caller's pointer becomes null, no reference is added and the result is S_OK, and HandOut gives the same. With a site held, the caller gets that pointer and exactly one new reference. GetAdvise keeps its own test of sink, because a caller may pass null for that out-parameter, and HandOut writes through its second argument unconditionally.

HandOut has two template parameters because FindConnectionPoint gives out events_, which is an EventPoint, through an IConnectionPoint out-parameter. With a single parameter, deduction would find two different types and fail. The ordinary derived-to-base conversion happens in the assignment. The AddRef there still reaches the control's own count, so I keep that remark next to the call. GetTypeInfo still returns TYPE_E_CANTLOADLIBRARY before it gets to the helper, so the null test inside HandOut changes nothing for it.

A test should pin the points where the copies could have drifted apart. With a small fake bag I would check that an integer arrives as text, that "12" arrives as 12, and that both a missing name and text that is no number leave the preset value in place. For the pointers, a counting site passed to SetClientSite should gain exactly one reference per GetClientSite call, and a counting sink should do the same for GetAdvise. The connection point can be checked through the counts that AddRef and Release return on the control.

@@ -53,6 +53,31 @@
 const char kWindowClass[] = "KuvoXControlWindow";
 // The window property under which StaticProc keeps the object's pointer.
 const char kWindowProp[] = "KuvoXControl";
+
+// Gives out a pointer that the control holds: the caller gets a reference of its own, or null
+// when nothing is held. Two types, since the out-parameter may name a base of the held one.
+template <class T, class I>
+void HandOut(T* held, I** out) {
+    *out = held;
+    if (held) held->AddRef();
+}
+
+// Reads one property as the given type. Only on success is take called with the converted
+// variant, which is cleared right afterwards, so take must copy what it wants to keep.
+template <class Take>
+bool ReadProperty(IPropertyBag* bag, const wchar_t* name, VARTYPE type, Take take) {
+    VARIANT v;
+    VariantInit(&v);
+    // The preset type tells the bag what is wanted, but it may still deliver another; the
+    // conversion below then turns a number 5 into the text "5" when text is asked for.
+    v.vt = type;
+    // Nothing was delivered, so there is nothing to clear either.
+    if (FAILED(bag->Read(name, &v, nullptr))) return false;
+    const bool ok = SUCCEEDED(VariantChangeType(&v, &v, 0, type));
+    if (ok) take(v);
+    VariantClear(&v);
+    return ok;
+}
 
 }  // namespace
 
@@ -178,8 +203,7 @@
 
 STDMETHODIMP ControlBase::GetClientSite(IOleClientSite** site) {
     if (!site) return E_POINTER;
-    *site = clientSite_.Get();
-    if (*site) (*site)->AddRef();
+    HandOut(clientSite_.Get(), site);
     return S_OK;
 }
 
@@ -416,10 +440,7 @@
 STDMETHODIMP ControlBase::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) {
     if (aspects) *aspects = viewAspects_;
     if (flags) *flags = viewFlags_;
-    if (sink) {
-        *sink = viewSink_.Get();
-        if (*sink) (*sink)->AddRef();
-    }
+    if (sink) HandOut(viewSink_.Get(), sink);
     return S_OK;
 }
 
@@ -437,18 +458,10 @@
 // Serves both directions, so DoPropExchange names each property once. When loading, value changes
 // only on success, so whatever the caller put there beforehand acts as the default.
 bool ControlBase::PropExchange::String(const wchar_t* name, std::string& value) {
+    if (loading_)
+        return ReadProperty(bag_, name, VT_BSTR, [&](const VARIANT& v) { value = Narrow(v.bstrVal); });
     VARIANT v;
     VariantInit(&v);
-    if (loading_) {
-        // The preset type tells the bag what is wanted, but it may still deliver another; the
-        // conversion below then turns a number 5 into the text "5".
-        v.vt = VT_BSTR;
-        if (FAILED(bag_->Read(name, &v, nullptr))) return false;
-        const bool ok = SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BSTR));
-        if (ok) value = Narrow(v.bstrVal);
-        VariantClear(&v);
-        return ok;
-    }
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(Wide(value).c_str());
     const bool ok = SUCCEEDED(bag_->Write(name, &v));
@@ -459,18 +472,12 @@
 }
 
 bool ControlBase::PropExchange::Long(const wchar_t* name, long& value) {
+    // Page parameters usually arrive as text, so "12" becomes 12 here; text that is no number
+    // fails and leaves value alone.
+    if (loading_)
+        return ReadProperty(bag_, name, VT_I4, [&](const VARIANT& v) { value = v.lVal; });
     VARIANT v;
     VariantInit(&v);
-    if (loading_) {
-        v.vt = VT_I4;
-        if (FAILED(bag_->Read(name, &v, nullptr))) return false;
-        // Page parameters usually arrive as text, so "12" becomes 12 here; text that is no number
-        // fails and leaves value alone.
-        const bool ok = SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4));
-        if (ok) value = v.lVal;
-        VariantClear(&v);
-        return ok;
-    }
     v.vt = VT_I4;
     v.lVal = value;
     // An integer variant holds no memory, so it needs no clearing.
@@ -506,9 +513,9 @@
     if (!point) return E_POINTER;
     *point = nullptr;
     if (iid != id_.events) return CONNECT_E_NOCONNECTION;
-    *point = events_;
-    // Goes through to the control's own count, so the caller's release of the point balances it.
-    events_->AddRef();
+    // The reference goes to the control's own count, so the caller's release of the point
+    // balances it.
+    HandOut(events_, point);
     return S_OK;
 }
 
@@ -582,8 +589,7 @@
     *info = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
     if (!DispatchInfo()) return TYPE_E_CANTLOADLIBRARY;
-    *info = dispatchInfo_.Get();
-    (*info)->AddRef();
+    HandOut(dispatchInfo_.Get(), info);
     return S_OK;
 }
 
